The employee bench states a goal of under 150 ms for the list at 5 000 employees, but its output never says whether the goal is met. It gives a statement-growth verdict for the plain list alone, so a filtered search, contracts view or dossier page that issues more SQL as staff grows passes unremarked. That verdict also says GROWS when the count drops. The allowance check is timed from one run, without CPU time. Please end the run with a summary covering the goal and each page's statements at both sizes, and give the allowance check median wall and CPU times. Missed goals should stay informational.

The opening comment makes two promises about the employee list: it is under 150 ms at 5 000 employees, and its number of SQL statements does not grow with the list. The loop in `main` acts on only one of them. It keeps `liste.sql` from the 1 000 pass in `sql_1000` and compares it at 5 000, while the 150 ms figure is not compared with anything there. Whoever runs the bench has to remember the goal and look up the right row.

The statement comparison is also narrower than the set of pages measured. The loop calls `afficher` four times, but only the first result is kept, in `liste`. The results for the search with filters, `/employes/contrats` and `/employes/2/modifier` are dropped. A query per row slipping into the contracts view is exactly the kind of regression this bench can catch, yet today it shows up only as two numbers several rows apart, with no verdict beside them.

The verdict itself is slightly wrong as well. It is computed as `sql_1000 == liste.sql ? "flat" : "GROWS"`, so any difference counts as growth. If the list took 12 statements at 1 000 and 9 at 5 000, the present code would print GROWS. With the new comparison those values give "falls", 12 and 12 give "flat", and 12 and 15 give "GROWS". A drop deserves its own word, because it may mean that some page content disappears at the larger size, but it is not the failure the bench looks for.

I put the four labels and addresses in a small table, `PAGES_MESUREES`, and have the loop call `afficher` for each entry. The alternative the code suggests is to add `sql_1000`-style variables for the other three pages, but that means three more variables and three more comparisons, and a fifth page would be easy to forget. With the table, a page that is measured is also compared. The labels and addresses stay as they are, including the two leading spaces of the search label, so the measured rows keep their order and wording.

The results go into `releves`, one vector per staff size, filled in table order. `imprimer_bilan` receives the two vectors and relies on index `i` meaning the same page in both of them and in `PAGES_MESUREES`. That holds because a single loop fills both vectors. The list has to remain the first entry, since the goal is checked against `a_5000.front()`; the comment on the table says so, which seems enough for a file this small.

For the goal I use `ligne_resultat`, which the shared bench header already provides for a `Mesure`, rather than formatting another line here. It prints "ok" when the median wall time is strictly below the goal and "OVER" otherwise. A list median of 180 ms at 5 000 therefore leaves the reader to do the comparison today, and reads OVER against 150 ms in the summary. A median of exactly 150 ms is also OVER, which matches "under 150 ms". The contracts view and the dossier page get no time verdict, because the opening comment sets no goal for them and I don't want to invent one.

The allowance check is the other weak measurement. It takes one `Horloge` reading before and one after a single call, so one scheduling hiccup on a shared machine becomes the reported time. The row also prints "refused" or "passed" in the column headed "cpu ms". I use `chronometrer` from the same header, which makes one warm-up run and returns the median wall and CPU times of the runs that follow. The CPU column then holds a CPU time, and the verdict sits right-aligned across the SQL and bytes columns.

The repeated check runs inside one `db::Session`, the one already opened for each size. The call only validates a value and saves nothing in this loop, so repeating it should not change what the next run sees. I keep the last answer in `refus` for the printed verdict. One thing to confirm when running it is that the session does not keep rows between queries; if it did, the later runs would measure less work than the first. I expect each run to query and decrypt again.

I leave the exit status alone: the process still ends with `std::_Exit(0)` whatever the summary says. Failing on OVER would make the result depend on how busy the machine is. Failing on GROWS would be more defensible, but I don't know yet whether the three other pages are flat today, and the summary is the way to find out. What does change for someone reading the output is that the sentence about the list's statements gives way to a small table at the end, after the rows for both sizes.

There is little to pin down in an automated test, since the figures depend on the machine. What I would check by hand is that the summary has one row per measured page, that its counts match the SQL column of the rows above, and that the list's line carries the 5 000 median and not the 1 000 one. Temporarily lowering `BUT_LISTE_MS` to 0 should turn that line to OVER.

@@ -2,10 +2,14 @@
 // process on SQLite: the page time (goal: under 150 ms at 5 000) and the number
 // of SQL statements of the request, which must not grow with the list. Also the
 // contracts view, one employee's dossier page, and the responsibility-allowance
-// check, which decrypts every active employee's amount in code.
+// check, which decrypts every active employee's amount in code. A closing summary
+// sets the list against its goal and compares each page's statements at both sizes.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harnais_bench.h"
 #include "core/config.h"
@@ -19,6 +23,19 @@
 using namespace solvenar::banc;
 
 namespace {
+
+// The pages read at each size; the list stays first, the time goal being its own.
+struct PageMesuree {
+  const char* libelle;
+  const char* chemin;
+};
+constexpr PageMesuree PAGES_MESUREES[] = {
+    {"/employes", "/employes"},
+    {"  search + filters", "/employes?q=traore&statut=actif&departement=Finance"},
+    {"/employes/contrats", "/employes/contrats"},
+    {"/employes/2/modifier", "/employes/2/modifier"},
+};
+constexpr double BUT_LISTE_MS = 150;
 
 void ajouter_employes(int jusqu_a) {
   static const char* departements[] = {"Administration", "Finance", "Programme", "Logistique", "Opérations"};
@@ -56,6 +73,19 @@
   return m;
 }
 
+// The list against its goal, then the SQL statements of each page at both sizes
+// (the measures in the order of PAGES_MESUREES).
+void imprimer_bilan(const std::vector<Mesure>& a_1000, const std::vector<Mesure>& a_5000) {
+  std::printf("\n");
+  ligne_resultat("/employes at 5 000", a_5000.front(), BUT_LISTE_MS);
+  std::printf("\n%-34s %10s %10s\n", "SQL statements", "at 1 000", "at 5 000");
+  for (std::size_t i = 0; i < a_5000.size(); ++i) {
+    long long avant = a_1000[i].sql, apres = a_5000[i].sql;
+    std::printf("%-34s %10lld %10lld  %s\n", PAGES_MESUREES[i].libelle, avant, apres,
+                apres > avant ? "GROWS" : apres < avant ? "falls" : "flat");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -64,25 +94,19 @@
   std::string cookie = administrateur(app);
 
   std::printf("%-34s %10s %10s %6s %10s\n", "page", "median ms", "cpu ms", "SQL", "bytes");
-  long long sql_1000 = 0;
+  std::vector<std::vector<Mesure>> releves;  // one list of measures per size
   for (int n : {1000, 5000}) {
     ajouter_employes(n);
-    auto liste = afficher(app, cookie, "/employes", "/employes", n);
-    afficher(app, cookie, "  search + filters", "/employes?q=traore&statut=actif&departement=Finance", n);
-    afficher(app, cookie, "/employes/contrats", "/employes/contrats", n);
-    afficher(app, cookie, "/employes/2/modifier", "/employes/2/modifier", n);
-    if (n == 1000)
-      sql_1000 = liste.sql;
-    else
-      std::printf("SQL statements of the list: %lld at 1 000, %lld at 5 000 (%s)\n", sql_1000, liste.sql,
-                  sql_1000 == liste.sql ? "flat" : "GROWS");
+    auto& mesures = releves.emplace_back();
+    for (auto& p : PAGES_MESUREES) mesures.push_back(afficher(app, cookie, p.libelle, p.chemin, n));
     db::Session s(db::principale());
-    auto a = Horloge::now();
-    auto refus = _valider_indemnite_responsabilite(s, 60000, std::nullopt);
-    auto b = Horloge::now();
-    std::printf("%-34s %10.1f %10s\n", ("allowance check (" + std::to_string(n) + ")").c_str(), ms(a, b),
+    std::optional<std::string> refus;
+    auto [mur, cpu] =
+        chronometrer(15, [&] { refus = _valider_indemnite_responsabilite(s, 60000, std::nullopt); });
+    std::printf("%-34s %10.1f %10.1f %17s\n", ("allowance check (" + std::to_string(n) + ")").c_str(), mur, cpu,
                 refus ? "refused" : "passed");
   }
+  imprimer_bilan(releves.front(), releves.back());
   fs::remove_all(dossier);
   std::fflush(stdout);
   std::_Exit(0);  // the application object and its server threads live until the process ends
